hashToken and tokenMatches each carry their own copy of the bcrypt run: building the key, calling crypt_rn and recognising its two failure forms. The failure rule should be stated once, so that the two cannot drift apart. Results and error texts must stay as they are.

Both functions copy the token into a std::string, pass it to crypt_rn with a crypt_data from newCryptData, and then test the returned pointer for null or a leading '*'. The rule that a text starting with '*' also means failure is explained in hashToken only, while tokenMatches repeats the condition without a word. Someone who changes one call or one check has to remember the other.

I put these steps into one file-local helper, runCrypt, which takes the token, the setting and the crypt_data, and reduces both failure forms to a null pointer. Each caller keeps its own reaction: hashToken returns its existing error, and tokenMatches returns false. I considered having the helper allocate the crypt_data itself and return an owned string or a Result. That would give tokenMatches a string copy and an error message it has no use for. Leaving the crypt_data with the caller keeps the present lifetime rule, and the comment in tokenMatches about it remains true.

The point to check is lifetime. The key becomes local to runCrypt and is gone when it returns, but crypt_rn writes its result into the crypt_data, which the caller still owns. So hashToken can safely copy the text, and tokenMatches can safely compare it. The size argument also needs care: data is now a reference, and sizeof on a reference gives the size of crypt_data itself, the same number as sizeof *data gives today.

If crypt_rn returns "*0", both functions currently catch it through their own '*' test. With the helper they receive null instead, so hashToken still reports "bcrypt hash failed: bcrypt: hashing failed" and tokenMatches still returns false. A text starting with "$2a$10$" passes through unchanged in both. The unit tests already hash "s3cret", match it, and reject "s3cres", which exercises the shared path from both sides. They should pass as they stand, and I see no new behaviour that needs a test of its own.

@@ -43,6 +43,15 @@
 // crypt_data is large (about 32 KiB); keep it off the handler threads' stacks.
 std::unique_ptr<crypt_data> newCryptData() { return std::make_unique<crypt_data>(); }
 
+// Hashes the token with the cost and salt that setting starts with. Null on failure; otherwise the
+// text lives in data.
+const char* runCrypt(std::string_view token, const char* setting, crypt_data& data) {
+  const std::string key(token);
+  const char* hashed = crypt_rn(key.c_str(), setting, &data, sizeof data);
+  // crypt_rn can report failure by a text starting with '*' as well as by null.
+  return hashed == nullptr || hashed[0] == '*' ? nullptr : hashed;
+}
+
 }  // namespace
 
 platform::Result<std::string> hashToken(std::string_view token) {
@@ -54,10 +63,8 @@
     return platform::Error("bcrypt hash failed: could not make a salt");
   }
   auto data = newCryptData();
-  const std::string key(token);
-  const char* hashed = crypt_rn(key.c_str(), setting, data.get(), sizeof *data);
-  // crypt_rn can report failure by a text starting with '*' as well as by null.
-  if (hashed == nullptr || hashed[0] == '*') {
+  const char* hashed = runCrypt(token, setting, *data);
+  if (hashed == nullptr) {
     return platform::Error("bcrypt hash failed: bcrypt: hashing failed");
   }
   return std::string(hashed);
@@ -71,12 +78,11 @@
     return false;
   }
   auto data = newCryptData();
-  const std::string key(token);
   // The stored hash serves as the setting: crypt_rn takes cost and salt from its start and repeats
   // them in the result, so whole texts can be compared. The result lives in data, which must last
   // until then.
-  const char* computed = crypt_rn(key.c_str(), storedHash.c_str(), data.get(), sizeof *data);
-  if (computed == nullptr || computed[0] == '*') return false;
+  const char* computed = runCrypt(token, storedHash.c_str(), *data);
+  if (computed == nullptr) return false;
   const std::string_view result(computed);
   return result.size() == storedHash.size() &&
          CRYPTO_memcmp(result.data(), storedHash.data(), result.size()) == 0;
